Cellular can return wrong distances when jitter is high. A feature point two cells away from the sample may be closer than the ones it considers, so f1, f2, offset and id can describe the wrong points, and they can jump as the sample crosses a lattice line. That shows as straight steps in textures.

For any jitter from 0 to 1, the result should describe the two feature points that really are nearest. Textures that use high jitter may change slightly where the old answer was wrong. Samples that were already right must keep their values, and most samples should cost about the same.

Cellular floors the sample to a cell and looks at that cell and its eight neighbours. It hashes each wrapped cell, places one feature point around the cell's centre, and keeps the two smallest distances. The search stops there, on the assumption that the two nearest points always lie in that 3 x 3 block.

The assumption fails when jitter is high. At jitter 1 a point can stand anywhere in its cell, so a sample on a cell corner can have the points of all four touching cells almost 1.41 away. A cell two columns over begins only 1 away from that corner. Its point can therefore beat everything in the block, and the present loop never hashes that cell.

Take a sample at (4.0, 4.0) with jitter 1, and suppose the two closest points in the block are 1.2 and 1.3 away, while cell (2, 3) has its point at (2.95, 3.9). The floor gives cell (4, 4), so the loop covers columns 3 to 5 and returns f1 = 1.2 and f2 = 1.3. The point in column 2 is about 1.055 away, so the right answer is f1 = 1.055 and f2 = 1.2, with offset and id taken from that point.

The error also breaks continuity. Just left of x = 4 the floor gives column 3, the loop covers columns 2 to 4, and the same point is found, so f1 is about 1.055. At x = 4 it jumps to 1.2. True nearest distances cannot do that, because moving the sample by some amount changes f1 and f2 by at most that amount. The jump follows a lattice line, which makes it a straight step in the texture, and anything coloured by id changes there too.

The number of cells needed follows from geometry. At jitter 1 the sample's own point is at most about 1.41 away, and the point of the neighbour across the nearest edge is at most the square root of 2.5 away, about 1.58. So f2 over the block is never above 1.58. Cells three away begin at distance 2 or more, which means one more ring of 16 cells is always enough. A lower jitter shrinks the first figure and raises the second, so the argument holds for the whole range from 0 to 1.

The simplest fix would widen both loops to run from -2 to 2. It would be correct, but every sample would then hash 25 cells instead of nine, and Cellular runs once per sample for several patterns. I prefer to search the block first and visit the ring only when it could matter. The closest possible point in the ring is 1.5 - 0.5 * jitter plus the sample's distance to the nearest edge of its own cell. If best.f2 is not above that, no ring point can be strictly closer than either result, and the function can return.

Limiting the jitter would be another way out, but it would alter the look of every texture that asks for 0.8, 0.9 or 1.0, including the samples that are already right. The pattern code passes 0.45, 0.8, 0.9 and 1.0, so the high range is in real use and should simply work.

The two passes need the same per-cell work, so I move it out of the loop body. FeaturePoint turns a cell and its hash into a position, and RankCell hashes the wrapped cell, measures from the unwrapped one and updates the best two. The arithmetic keeps its order and the block is still walked row by row with strict comparisons. The first pass therefore produces the values that the loop produces today, including which point wins a tie. The ring pass also uses strict comparisons, so it changes a result only when it finds a point that really is closer.

Low jitter shows that right answers stay put. With jitter 0 and a sample at (4.25, 4.5), the points are cell centres, so the block gives f1 = 0.25 and f2 = 0.75. The ring can begin no closer than 0.25 + 1.5 = 1.75, so the function returns those same values after nine cells. More generally, the worst place is a corner, where f2 over the block is at most 1.41 * (0.5 + 0.5 * jitter), and that reaches the ring's distance only at a jitter of about 0.65. At 0.45 the two figures are about 1.03 and 1.275, so the ring is never needed.

Small periods need a check, because a wider search meets more repeats. With a period of 1 all cells share a hash, and with a period of 2 the cell two columns over has the same hash as the sample's own cell. That is fine, since positions come from unwrapped coordinates and each copy stands in a different place. The existing comment speaks of nine neighbours, which becomes false for the wider search, so I reword it. The result still repeats with the period up to float rounding, because the ring is wrapped in the same way as the block.

Callers will notice that f1 and f2 can only stay the same or get smaller, and that offset and id follow the nearer point. This affects some samples in textures with a jitter of 0.8 or more. Any stored reference image of such a texture would have to be checked and probably renewed. The signature and the default jitter do not change, so no call has to be adapted.

A test should compare Cellular at jitter 1 with a plain search over a wider block of cells, built from Hash and Wrap, for many samples and several seeds, and with periods of 1 and 2 as well as larger ones. A second test should sample just before and exactly on lattice lines and require f1 and f2 to differ by no more than the step plus a small rounding allowance. A third should pin down a few results at jitter 0, such as the 0.25 and 0.75 above.

@@ -1,11 +1,13 @@
 /*
  * Builds repeating noise from an integer hash of lattice cells. Cell coordinates are wrapped into
  * the period before hashing, while distances are measured from the unwrapped cell, which keeps
- * results continuous across the seam. Fbm stacks GradientNoise layers, and Cellular takes its
- * point positions straight from the hash. No state is kept between calls.
+ * results continuous across the seam. Fbm stacks GradientNoise layers. Cellular takes its point
+ * positions straight from the hash, and looks two cells out when the 3 x 3 block around the sample
+ * cannot settle which points are nearest. No state is kept between calls.
  */
 #include "content/textures/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -19,9 +21,42 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Smallest distance at which a cell outside the 3 x 3 block can hold a feature point, for a sample
+// at `f` inside the middle cell. The centres two cells away are 1.5 from the middle cell's edge,
+// and jitter brings a point closer by at most half its value.
+float OuterRingDistance(glm::vec2 f, float jitter) {
+    const float edge = std::min({f.x, 1.0f - f.x, f.y, 1.0f - f.y});
+    return edge + 1.5f - 0.5f * jitter;
+}
+
 glm::vec2 Gradient(int x, int y, std::uint32_t seed) {
     const float angle = Random01(x, y, seed) * 6.28318531f;
     return {std::cos(angle), std::sin(angle)};
+}
+
+// Feature point of the unwrapped cell (x, y), placed by the hash `h` of its wrapped cell.
+glm::vec2 FeaturePoint(int x, int y, std::uint32_t h, float jitter) {
+    const float jx = (static_cast<float>(h & 0xFFFFu) / 65535.0f - 0.5f) * jitter;
+    const float jy = (static_cast<float>(h >> 16) / 65535.0f - 0.5f) * jitter;
+    return {static_cast<float>(x) + 0.5f + jx, static_cast<float>(y) + 0.5f + jy};
+}
+
+// Ranks the feature point of the unwrapped cell (x, y) against the two nearest found so far.
+// With a small period several cells share one hash but stand at different places, so f2 is still
+// a real distance.
+void RankCell(Cell& best, glm::vec2 p, int x, int y, Period period, std::uint32_t seed,
+              float jitter) {
+    const std::uint32_t h = Hash(Wrap(x, period.x), Wrap(y, period.y), seed);
+    const glm::vec2 offset = p - FeaturePoint(x, y, h, jitter);
+    const float d = glm::length(offset);
+    if (d < best.f1) {
+        best.f2 = best.f1;
+        best.f1 = d;
+        best.offset = offset;
+        best.id = h;
+    } else if (d < best.f2) {
+        best.f2 = d;
+    }
 }
 
 }  // namespace
@@ -85,30 +120,27 @@
     return sum / norm;
 }
 
+// Exact for jitter in [0, 1]: the sample's own cell and the neighbour across its nearest edge put
+// f2 below 1.6, while cells three away start at 2, so two rings of cells are always enough.
 Cell Cellular(glm::vec2 p, Period period, std::uint32_t seed, float jitter) {
     const int cx = static_cast<int>(std::floor(p.x)), cy = static_cast<int>(std::floor(p.y));
     Cell best;
     best.f1 = best.f2 = 1e9f;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            // With a period of 1 all nine neighbours share one hash but stand at different places,
-            // so f2 is still a real distance.
-            const int gx = Wrap(cx + dx, period.x), gy = Wrap(cy + dy, period.y);
-            const std::uint32_t h = Hash(gx, gy, seed);
-            const float jx = (static_cast<float>(h & 0xFFFFu) / 65535.0f - 0.5f) * jitter;
-            const float jy = (static_cast<float>(h >> 16) / 65535.0f - 0.5f) * jitter;
-            const glm::vec2 point(static_cast<float>(cx + dx) + 0.5f + jx,
-                                  static_cast<float>(cy + dy) + 0.5f + jy);
-            const glm::vec2 offset = p - point;
-            const float d = glm::length(offset);
-            if (d < best.f1) {
-                best.f2 = best.f1;
-                best.f1 = d;
-                best.offset = offset;
-                best.id = h;
-            } else if (d < best.f2) {
-                best.f2 = d;
-            }
+            RankCell(best, p, cx + dx, cy + dy, period, seed, jitter);
+        }
+    }
+    // Most samples end here: nothing further out can be closer than the two points found.
+    const glm::vec2 f = p - glm::vec2(cx, cy);
+    if (best.f2 <= OuterRingDistance(f, jitter)) {
+        return best;
+    }
+    for (int dy = -2; dy <= 2; ++dy) {
+        // The first and last rows are walked in full, the rows between only at their two ends.
+        const int step = (dy == -2 || dy == 2) ? 1 : 4;
+        for (int dx = -2; dx <= 2; dx += step) {
+            RankCell(best, p, cx + dx, cy + dy, period, seed, jitter);
         }
     }
     return best;
